When the node a search starts from is the only one that matches the typed text, incremental search accepts it without a beep but forgets the letter. With the focus on "apple" and no other node beginning with "a", typing "ap" ends up searching for "p" and jumps to "pear". That letter should be kept, so that the next one continues the word. If such a start node no longer has the focus, it should be focused and selected like any other hit; if it has the focus, the selection stays untouched. A search without a match should still beep, asking about each node once.

The fault is in how the walk ends. When the buffer is empty, when the same letter is repeated or on backspace, the walk sets out from the node next to `start` and records that in `moved`. The loop then stops as soon as `node` equals `start` again, without testing it, so `hit` stays null. Only the final branch asks `DoIncrementalSearch` about that node, and only to decide whether to beep. A match there is therefore recognised but never recorded, because `searchBuffer_` and `lastSearchNode_` are assigned only in the branch for a non-null `hit`.

Take the nodes "apple", "pear" and "plum", a handler that compares prefixes, a forward search and the focus on "apple". Typing "a" walks over "pear" and "plum" and comes back to "apple". The final test matches, so there is no beep, but `searchBuffer_` is still empty. Typing "p" then counts as a new search: it sets out from "pear" with the text "p", and the focus jumps there. With the new lines the first key leaves "a" in the buffer. The second key tests "apple" first with the text "ap", and it is a hit at once.

A tree with a single node has the same problem by a shorter route. Stepping from the node gives nothing, wrapping gives the node itself, and the guard before the loop skips the walk entirely. The word typed there never grows beyond its latest letter. A doubled letter suffers too: the same-letter rule needs one character in the buffer, so typing "aa" on a lone "aardvark" searches twice for "a" and never for "aa".

The smallest repair would be to assign the buffer in the final branch when the start matches. That would leave two places that accept a node, and the start would still be handled as an afterthought. I prefer to make the start an ordinary stop of the walk. A constant `startLast` replaces `moved` and says whether the start is the last node to test or the first. The loop then breaks either after testing the start at the end, or on returning to a start it has already tested. After that, `hit` alone decides between accepting and beeping.

This also removes a redundant question. When a word is being continued, the present loop tests the start first, and after a miss the final branch tests it again. With the buffer at "a" and the key "x", the three nodes above cause four calls of `DoIncrementalSearch`; the new loop makes three. An application that counts its search events would notice this, but the outcome is still a beep.

Accepting the start must not disturb what already works. Today, coming round to the focused node leaves the selection alone, and clearing and rebuilding it would probably raise change events and drop a multiple selection for no gain. I therefore skip `ClearSelection`, `SetFocusedNode` and `SetSelected` when the walk comes round to a start that equals `focusedNode_`. The start can also be the last hit under `ssLastHit`, and the focus may have moved elsewhere since. In that case today's code does nothing visible, whereas the new code focuses and selects the node. For the other hits, the order of the calls and assignments stays as it is.

One consequence is intended. After "a" has matched only "apple", typing "x" now searches for "ax" and beeps, where today it searches for a node beginning with "x". That is how a word behaves already when its first letter finds a different node. Without a start node the walk still runs until it has no next node, because `node` can never equal a null `start` inside the loop.

Tests should pin down the "ap" sequence with its buffer after each key, the same sequence in a tree with one node, and the doubled letter on a lone "aardvark". They should also check that a multiple selection survives when the focused node is the only match, that a last hit without the focus gets it back, and that a miss beeps once and asks about each node once. Backspace deserves a case as well, since it also tests the start last: the shortened text must remain when only the start matches.

@@ -1,7 +1,8 @@
 // Typing to find a node: the typed text lives until the search timer runs
 // out; each character searches the nodes of the configured kind (all,
 // initialised only, visible only) from the configured start in the
-// configured direction, wrapping around once.
+// configured direction, wrapping around once. Coming round to the start as
+// the only match is a hit like any other: the typed text is kept.
 #include "tree/LazyTrees.h"
 
 void TLazyTreeCore::SetIncrementalSearch(TLTIncrementalSearch value) {
@@ -38,8 +39,9 @@
   if (start && mode == isVisibleOnly && (!GetFullyVisible(start) || GetEffectivelyFiltered(start))) start = nullptr;
   // Backspace looks back the way the search came.
   const bool forward = (IncrementalSearchDirection == sdForward) != backspace;
-  // The same letter typed again steps to the next node with that letter,
-  // unless the start node takes the doubled letter (a word being typed).
+  // The same letter typed again steps to the next node with that letter (round
+  // to the start node when no other has it), unless the start node takes the
+  // doubled letter (a word being typed).
   bool sameLetter = searchBuffer_.size() == 1 && searchBuffer_[0] == charCode && !backspace;
   if (sameLetter && start && DoIncrementalSearch(start, searchBuffer_ + charCode) == 0) sameLetter = false;
 
@@ -63,12 +65,13 @@
         return forward ? GetFirst() : GetLast();
     }
   };
+  // These searches set out from the node next to the start, which is then the
+  // last node to test instead of the first.
+  const bool startLast = searchBuffer_.empty() || !start || sameLetter || backspace;
   PLazyNode node = start;
-  bool moved = false;
-  if (searchBuffer_.empty() || !start || sameLetter || backspace) {
+  if (startLast) {
     node = start ? step(start) : nullptr;
     if (!node) node = wrap();
-    moved = true;
   }
   if (!node) return;
   String text;
@@ -81,24 +84,29 @@
     text = searchBuffer_ + charCode;
   }
   PLazyNode hit = nullptr;
-  // Once round: a walk that came back to the start does not test it again.
-  if (!(moved && node == start)) {
-    do {
-      if (DoIncrementalSearch(node, text) == 0) {
-        hit = node;
-        break;
-      }
-      node = step(node);
-      if (!node && start) node = wrap();
-    } while (node && node != start);
+  // Once round: each node is tested once, the start either first or last.
+  while (node) {
+    if (DoIncrementalSearch(node, text) == 0) {
+      hit = node;
+      break;
+    }
+    if (startLast && node == start) break;
+    node = step(node);
+    if (!node && start) node = wrap();
+    if (!startLast && node == start) break;
   }
-  if (hit) {
-    ClearSelection();
-    searchBuffer_ = text;
-    lastSearchNode_ = hit;
+  if (!hit) {
+    host_->Beep();
+    return;
+  }
+  // Coming round to the node that has the focus already leaves the selection
+  // as it is; the text is kept all the same, so that the next letter adds to it.
+  const bool stays = startLast && hit == start && hit == focusedNode_;
+  if (!stays) ClearSelection();
+  searchBuffer_ = text;
+  lastSearchNode_ = hit;
+  if (!stays) {
     SetFocusedNode(hit);
     SetSelected(hit, true);
-  } else if (!node || DoIncrementalSearch(node, text) != 0) {
-    host_->Beep();
   }
 }
